Block and layer names in the DXF export keep the spaces that stand before or after a text. DXF readers commonly trim those spaces, so "pump .pic" and "pump.pic" give two blocks that look alike to such a reader, and a sheet called "Text " lands on the fixed TEXT layer. A name of spaces alone comes out blank.

Leave outer spaces out of block and layer names, and settle collisions on the name without them. A block text with nothing else left should become "_", and a blank sheet name should get its layer number. Spaces inside a name stay.

The purpose of this code is that no two blocks and no two layers share a name once the drawing is read. UniqueDxfName decides this by upper-casing the candidate and looking it up in the taken set, so it knows that "Pump" and "PUMP" are the same name. It has no such knowledge about spaces: "PUMP " and "PUMP" are two different strings in the set, and both are handed out as they are. A reader that trims the value of a name then finds two definitions of one block.

The space gets in easily on the block side. Claim takes the text up to the first '.', so for "pump .pic" the cut is "pump " with the space that stood before the dot. It is then cleaned, upper-cased and reserved as "PUMP ". If "pump.pic" has already been claimed as "PUMP", nothing collides and no suffix is added. Objects are exposed in the same way, because the component export passes object->name to ForObject, and a typed name can well end in a space.

Layers have the same gap and one more. A sheet called "Text " is looked up as "TEXT ", which is not the fixed "TEXT", so it is returned as "Text " without the suffix that "Text" would get. The sheet's contents then probably fall on the fixed text layer in a reader that trims. In addition, the loop falls back to the layer number only when sheet_names[i].empty() holds. A sheet name of three spaces is not empty, so the layer name is three spaces, which a trimming reader sees as no name at all.

The remedy is to drop the outer spaces before the name is cleaned and reserved, so that the string in the set is the one a reader ends up with. I considered trimming only the lookup key inside UniqueDxfName, next to the upper-casing. That would detect the collision, but a name that collides with nothing would still be written with its spaces, and a blank name would still be blank. The text itself has to be trimmed, and both callers of UniqueDxfName need to do it first.

Putting the trim into DxfSafeName is tempting, since both paths go through it. However, that function is public and its header describes it as replacing forbidden characters and nothing more, so other code may rely on the length or the spaces staying. It would also come too late for layers, where the choice between the number and the cleaned name is made before DxfSafeName is called. A small helper in the anonymous namespace, used in Claim and in DxfLayerNames, leaves the public function's contract alone.

In Claim the order matters: the cut has to come before the trim. Trimming "pump .pic" first changes nothing, because its only space is inside the whole text, and the cut would then expose it again. With the cut first, "pump " becomes "pump" and the result is "PUMP", or "PUMP_2" when "PUMP" is taken. A text such as " .pic" is cut to one space and trimmed to nothing, and DxfSafeName turns an empty text into "_", just as it does for a text that starts with '.'.

I trim the space character only. A tab is a control character, and DxfSafeName is documented to replace those with '_', so a tab at the end is already visible in the name and no reader will trim it away. Removing tabs as well would change names that are not ambiguous today. The key in ForSymbol also stays the full upper-cased text: "pump.pic" and "pump .pic" are different symbols that may have different drawings, so they must get two blocks with distinct names and not be merged into one.

Callers will notice that names with outer spaces come out differently, and that such a text now competes for the trimmed name. If " pump" is claimed first it takes "PUMP", and a later "pump.pic" gets "PUMP_2" where it gets "PUMP" today. That is the intended first-come rule applied to the real name. Names without outer spaces are affected only through such a collision, so the existing expectations, for example "VALVE_2" for "VALVE.bmp" and "_" for the empty text, should hold.

A test should claim "pump.pic" and then "pump .pic" and expect "PUMP" and "PUMP_2", with the same answers when each is asked for again. It should also expect "_" for a text of spaces on a fresh DxfBlockNames, and "MAIN PUMP" for " main pump ", which pins that inner spaces survive. For layers, {"Text ", "   ", " a", "a"} should give "Text_2", "2", "a" and "a_2"; today it gives the first three back with their spaces and the last as plain "a".

@@ -1,9 +1,10 @@
 /*
  * Turns symbol texts, objects and sheet names into DXF names that do not collide. The first
- * request for a block goes through Claim, which cuts, cleans and upper-cases the text and reserves
- * the result in a set shared by symbols and objects; later requests are answered from a map. Layer
- * names are cleaned and reserved the same way, but against a set that lives for one call, and they
- * keep their case.
+ * request for a block goes through Claim, which cuts, trims, cleans and upper-cases the text and
+ * reserves the result in a set shared by symbols and objects; later requests are answered from a
+ * map. Layer names are trimmed, cleaned and reserved the same way, but against a set that lives for
+ * one call, and they keep their case. Trimming matters because DXF readers commonly drop the spaces
+ * around a name: two names that differ only there would be one name to them.
  */
 #include "view/dxf_export_names.h"
 
@@ -20,7 +21,17 @@
   return text;
 }
 
+// The text without the spaces before and after it; a text of spaces alone gives "". Only spaces
+// go: a tab is a control character, which DxfSafeName turns into a visible '_'.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // `wanted`, or with "_2", "_3", ... when taken (compared without case); the result is taken.
+// `wanted` has to be trimmed already: "X " and "X" count as different names here.
 std::string UniqueDxfName(const std::string& wanted, std::set<std::string>* taken) {
   std::string name = wanted;
   for (int n = 2; taken->count(DxfUpper(name)); ++n) name = wanted + "_" + std::to_string(n);
@@ -41,14 +52,17 @@
 }
 
 const std::string& DxfBlockNames::Claim(const std::string& wanted, std::string* slot) {
-  // "pump.a" gives "PUMP"; a text that starts with '.' is cut to nothing and becomes "_".
-  std::string cut = wanted.substr(0, wanted.find('.'));
+  // "pump.a" gives "PUMP"; a text that starts with '.' is cut to nothing and becomes "_". The
+  // trim comes after the cut, which can leave a space at the end: "pump .a" gives "PUMP" too, and
+  // " .a" gives "_".
+  const std::string cut = TrimSpaces(wanted.substr(0, wanted.find('.')));
   *slot = UniqueDxfName(DxfUpper(DxfSafeName(cut)), &taken_upper_);
   return *slot;
 }
 
 const std::string& DxfBlockNames::ForSymbol(const std::string& symbol_text) {
-  // Symbols are found without regard to case: one symbol, one block.
+  // Symbols are found without regard to case: one symbol, one block. Spaces do count here:
+  // "pump.pic" and "pump .pic" are two symbols, and the second one claimed gets a suffix.
   const std::string key = DxfUpper(symbol_text);
   auto it = by_symbol_.find(key);
   if (it != by_symbol_.end()) return it->second;
@@ -74,12 +88,13 @@
 std::vector<std::string> DxfLayerNames(const std::vector<std::string>& sheet_names) {
   std::set<std::string> taken;
   // Lookups are upper-cased, so the fixed names must be listed in capitals to match. A sheet
-  // called "Text" then becomes "Text_2".
+  // called "Text" then becomes "Text_2", and so does one called "Text ".
   for (const char* fixed : kFixedLayers) taken.insert(fixed);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < sheet_names.size(); ++i) {
-    const std::string wanted =
-        sheet_names[i].empty() ? std::to_string(i + 1) : DxfSafeName(sheet_names[i]);
+    // Trimmed before the test for an empty name, so that a name of spaces gets the number as well.
+    const std::string text = TrimSpaces(sheet_names[i]);
+    const std::string wanted = text.empty() ? std::to_string(i + 1) : DxfSafeName(text);
     names.push_back(UniqueDxfName(wanted, &taken));
   }
   return names;
